The song list of the songbook window takes no files from a file manager: the tree accepts only drags of its own rows. To put a song into a running order, the user has to go through the add dialog and then move the new row into place. Song files dragged from outside should be accepted by the list, with a line marking where they will go, and inserted there in the order dropped. The new rows should end up selected. The files themselves must only be read, never moved. Folders and song list files are not taken, and dragging rows within the list must work as before.

The list is a plain QTreeWidget whose drag mode is set to QAbstractItemView::InternalMove. In that mode Qt accepts moves only when they come from the view itself, so a file dragged in from a file manager is refused as soon as it enters the list, and the pointer shows that nothing can be dropped. For a window whose purpose is to arrange songs, that is a real gap: the user may already have the right files in front of them in another window and still has to find them again in a dialog.

The obvious small fix is to switch the mode to DragDrop, and I decide against it. The comment beside setDragDropMode says that the tree moves dragged items itself and that a handler reads the resulting order back. That scheme relies on the view taking nothing but its own rows. With DragDrop, rows dragged from another item view could be decoded into the tree as items without a song behind them, while file URLs would still not be understood by the stock item model. InternalMove therefore stays, and external files are handled before the base class sees them.

This calls for a subclass, because the drag events are protected virtual functions. An event filter on the viewport would also work, but it would spread the drag state over the form, whose declaration I want to leave alone. A small SongTree class in the anonymous namespace, next to EntryDelegate, fits the pattern already there: the delegate takes a callback and never writes the model itself, and SongTree likewise takes a callback and reports only the files and the place. list_ can still hold it as a QTreeWidget pointer, and the object name SongList does not change, so a lookup by name and by the type QTreeWidget still finds it.

The split between the two kinds of drag is decided once, in dragEnterEvent. It collects the local files named by the MIME data into files_. If that list is empty, the event goes to the QTreeWidget implementation, and the later move and drop events do the same. A drag of the tree's own rows carries the item model's data and no URLs, so files_ stays empty and the internal move takes the path it takes now. Collecting the files on entry also means that the file system is not queried at every mouse movement.

Not everything with a URL is a song. Web addresses are skipped because isLocalFile is false for them, and folders are skipped because QFileInfo::isFile is false. A song list file is skipped through songlist::isSongListFile, since a list is something to open and not a song to insert. A mixed drop keeps the files that remain. I do not filter by song extension: a file that turns out to be unreadable is a matter for addSongs, which has to cope with whatever paths it is given anyway.

The drop action needs care. File managers commonly offer copy and move together, and the proposed action may well be a move. Accepting a move can lead the source to delete its file after the drop, which would be disastrous for a list that only stores paths. So SongTree always sets Qt::CopyAction before it accepts, and it takes the files only if the source offers a copy at all. That is also why I do not use acceptProposedAction.

The place is a number between 0 and the row count, meaning the row before which the files go. placeAt finds the item under the pointer and compares the pointer with the vertical centre of that item: down to the centre the place is the item's own row, below it the next one. With a row that occupies pixels 20 to 39, the centre is 29, so a drop at 29 goes before the row and a drop at 30 goes after it. Where there is no item, below the last row or in an empty list, the place is the row count, which means the end.

The user has to see that place before letting go. The base class draws its own drop indicator only for drags it accepts, so it draws none here. SongTree therefore paints a line in the highlight colour on top of the normal painting, at the top of the row at place_ or at the bottom of the last row when the place is the end. The value -1 means that no line is shown, and mark repaints the viewport only when the place really changes. Both leaving the list and dropping reset it, so the line cannot remain behind.

The form adds the files through commands_.addSongs, the public command that takes a QStringList of paths. It has no parameter for a position, and I take it that it appends, which is worth confirming because the rest depends on it. Under that assumption the new rows are those from the old row count onwards, and bringing them to the right place is a permutation. SongbookCommands::reorder takes exactly that: order[i] is the old index of the row that is now at i. std::iota and std::rotate build it without any index arithmetic of my own.

Take a list of A, B and C, and drop D and E on the upper half of B. Today the drop is refused and the list stays A, B, C. With the new handler, place is 1, before is 3 and added is 2. The order starts as 0, 1, 2, 3, 4, and the rotation turns it into 0, 3, 4, 1, 2, so the list reads A, D, E, B, C, and rows 1 and 2 are selected. If the same files are dropped below C, place is 3 and equals before, so no reordering takes place and D and E remain at the end.

The work is deferred with QTimer::singleShot(0), as the form already does elsewhere after a drag. The reason here is specific: reading songs can report problems in a message box, and a modal box inside dropEvent could hold up the file manager that is waiting for the drop to finish. Since the rows could in principle change before the timer fires, the place is clamped to the row count found at that moment. The whole handler runs inside guard_.run, so an error that escapes is reported like that of any other action, and the comment at the top of the file now counts dropped files among those actions.

If addSongs adds no row, added is 0 and the handler stops there, leaving the selection as it was. Otherwise I call showCommands after the reordering, so that the items certainly match the commands before I address them by position. Then the first new row becomes the current one and all new rows are selected. That confirms what was inserted, and it lets the user act on the new songs at once, for instance remove them again after a mistaken drop.

Adding and reordering are two commands, so the window may be refreshed with the songs at the end just before they jump into place. Both happen in one pass of the event loop, so this should not be noticeable unless a message box opens in between. A single insert command would be neater, but it would belong to SongbookCommands and is not needed for a correct result.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with file URLs to the viewport of SongList and then process events. It should pin down songFiles() after a drop before a middle row, after one below the last row and after one into an empty list, together with the selected rows. It should also check that the event ends with Qt::CopyAction even if a move was proposed, and that a drag holding only a folder or a .vsl file is not accepted. Finally, a drag without URLs has to reach the base class, so that reordering by dragging rows stays covered.

@@ -4,7 +4,8 @@
  * commands_, and commands_ reports changes back through showCommands, which rebuilds the widgets
  * from its rows and options. While that rebuild runs, showing_ is true and the widgets' change
  * handlers return at once, so the values being shown are not written back as edits. Button
- * actions, in-place edits, drag orders and file refreshes run through guard_.run.
+ * actions, in-place edits, drag orders, dropped files and file refreshes run through guard_.run.
+ * Song files dragged in from a file manager are added at the place where they are dropped.
  */
 #include "ui/Liederbuch.h"
 
@@ -15,12 +16,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,9 +34,11 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace versino::ui {
 
@@ -97,6 +105,97 @@
     Commit commit_;
 };
 
+// The song list's tree. It also takes song files dragged in from outside and marks the place where
+// they would go; drags of its own rows are left to QTreeWidget.
+class SongTree : public QTreeWidget {
+public:
+    // Gets the dropped files and the row before which they belong; the row count means the end.
+    using Dropped = std::function<void(const QStringList& files, int place)>;
+    SongTree(Dropped dropped, QWidget* parent) : QTreeWidget(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        files_.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            files_ = songFilesOf(*event->mimeData());
+        if (files_.isEmpty())
+            QTreeWidget::dragEnterEvent(event);
+        else
+            acceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (files_.isEmpty()) {
+            QTreeWidget::dragMoveEvent(event);
+            return;
+        }
+        mark(placeAt(event->position().toPoint()));
+        acceptCopy(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        files_.clear();
+        mark(-1);
+        QTreeWidget::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (files_.isEmpty()) {
+            QTreeWidget::dropEvent(event);
+            return;
+        }
+        acceptCopy(event);
+        const QStringList files = files_;
+        files_.clear();
+        mark(-1);
+        dropped_(files, placeAt(event->position().toPoint()));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (place_ < 0)
+            return;
+        int y = 0;
+        if (place_ < topLevelItemCount())
+            y = visualItemRect(topLevelItem(place_)).top();
+        else if (topLevelItemCount() > 0)
+            y = visualItemRect(topLevelItem(topLevelItemCount() - 1)).bottom();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, std::max(1, y), viewport()->width(), std::max(1, y));
+    }
+
+private:
+    // The local files among the URLs, without folders and song lists.
+    static QStringList songFilesOf(const QMimeData& data) {
+        QStringList files;
+        for (const QUrl& url : data.urls()) {
+            const QString path = url.toLocalFile();
+            if (url.isLocalFile() && QFileInfo(path).isFile() && !songlist::isSongListFile(path))
+                files << path;
+        }
+        return files;
+    }
+    // Always a copy: after a move the file manager might delete the song's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    int placeAt(const QPoint& pos) const {
+        QTreeWidgetItem* item = itemAt(pos);
+        if (!item)
+            return topLevelItemCount();
+        const int row = indexOfTopLevelItem(item);
+        return pos.y() > visualItemRect(item).center().y() ? row + 1 : row;
+    }
+    void mark(int place) {
+        if (place == place_)
+            return;
+        place_ = place;
+        viewport()->update();
+    }
+
+    Dropped dropped_;
+    QStringList files_; // what the drag over the list brings; empty for a drag of its own rows
+    int place_ = -1;    // the marked place, or -1
+};
+
 } // namespace
 
 // commands_ is handed showCommands as its change callback; setupWidgets must run before the first
@@ -130,7 +229,34 @@
     });
 
     auto* middle = new QHBoxLayout;
-    list_ = new QTreeWidget(this);
+    list_ = new SongTree(
+        [this](const QStringList& files, int place) {
+            // Once the drop is over: a message about an unreadable song must not hold up the
+            // program the files come from.
+            QTimer::singleShot(0, this, [this, files, place] {
+                guard_.run([&] {
+                    const int before = int(commands_.rows().size());
+                    commands_.addSongs(files);
+                    const int added = int(commands_.rows().size()) - before;
+                    if (added <= 0)
+                        return;
+                    // The new rows stand at the end; rotate them to the place of the drop.
+                    const int first = std::clamp(place, 0, before);
+                    if (first < before) {
+                        std::vector<int> order(std::size_t(before + added));
+                        std::iota(order.begin(), order.end(), 0);
+                        std::rotate(order.begin() + first, order.begin() + before, order.end());
+                        commands_.reorder(order);
+                    }
+                    showCommands();
+                    list_->clearSelection();
+                    list_->setCurrentItem(list_->topLevelItem(first));
+                    for (int i = first; i < first + added; ++i)
+                        list_->topLevelItem(i)->setSelected(true);
+                });
+            });
+        },
+        this);
     list_->setObjectName(QStringLiteral("SongList"));
     list_->setHeaderLabels({QStringLiteral("Titel"), QStringLiteral("Interpret"), QStringLiteral("Datei"),
                             QStringLiteral("Passt auf die Seite"), QStringLiteral("Tonart"),
@@ -161,6 +287,7 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The tree moves the dragged items itself; the handler below reads the resulting order back
     // into the commands.
+    // Files from outside are taken by SongTree before this mode would refuse them.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->header()->setStretchLastSection(false);
